A client can learn the server's limits only by going over one and reading the refusal, which for an upload can mean sending a very large body for nothing. Let a client with a valid API key ask first: `GET /bk/limits`, with the key in `x-api-key`, should answer 200 with `upload_body_bytes`, `request_body_bytes`, `shard_bytes`, `records`, `results` and `inflight_bytes`. Each should be an object holding the limit in force as `max` and the command-line option that sets it as `option`. A missing or unknown key should get the same 401 as key validation, whose own answers must not change.

The routing code has one GET route under `/bk`, the key validation. A `GET /bk/limits` matches nothing and ends at the last line of `route`, which answers 404 with the detail "no such path: GET /bk/limits". The bounds a client has to respect live in `ServiceLimits`, and the operator can change them on the command line. A client therefore cannot safely hard-code them, and today it finds one out by having a request refused.

I want one read-only route that states those bounds before anything is sent. It belongs here because this code already holds both things the answer needs: the service, whose `limits()` accessor returns the values in force, and `body_rule`, which decides how large a body each path may have. Nothing in `LocalService` has to change. An endpoint under `/api` would need a handler there, and it would be a POST with a JSON body merely to read a few numbers.

For the two body limits I ask `body_rule` rather than read `max_upload_body` and `max_request_body` directly. `BodyRule` carries both the bound and the option named when a body is refused, so the new answer and the refusal cannot drift apart. Calling it with `/api/upload` gives the upload rule, and calling it with the bare prefix `/api/` gives the rule for the other endpoints. The upload rule also carries a function that makes a body reader, but building the rule only stores that function, so the call is cheap. The remaining four values come straight from `ServiceLimits`, with the option names documented beside its fields.

Each entry is an object with `max` and `option` rather than a bare number. A user who finds a limit too small then knows which setting to change, just as the refusal texts tell them. The options for sizes are given in megabytes while the values are in bytes, so the member names for sizes end in `_bytes`. I leave out `inflight_wait_ms` and `feed_batch_bytes`, because they describe how the server works and not what a client may send. I also leave out the nesting depth, which does not help anyone choose the size of a batch or shard.

The route requires a key, as its neighbour does. The validation route reads the `x-api-key` header and passes an empty string to `validate_key` when the header is absent. Both routes need exactly that, so I move it into `identity_of`, and I move the 401 answer into `unknown_key`. For key validation the result is identical: the same lookup, the same 401 with "Invalid API key", and the same identity with status 200.

With default limits and a valid key, `GET /bk/limits` goes from the 404 above to a 200. In that answer `upload_body_bytes` has `max` 1073741824 and `option` "--max-body-mb", while `request_body_bytes` has `max` 67108864 and `option` "--max-request-mb". The `records` entry holds 1000000 with "--max-records". Without the header, the same request goes from 404 to 401 with the detail "Invalid API key".

The method is part of the condition, so `POST /bk/limits` still falls through to the 404 and its text is unchanged. The new route sits just before that 404, after the branch for `/api/` paths. That branch accepts only POST requests whose path starts with `/api/`, so the two cannot both match. The answer reports configured bounds and not current use: `inflight_bytes` is the total that all requests share, so a request below it may still have to wait for room.

A test should start a service with limits that differ from the defaults and compare every `max` with what was configured, since defaults alone would not expose a hard-coded number. It should also check each `option`, and the 401 for both a missing and an unknown key. A POST to the same path should still give 404. Finally, one check that key validation answers as before, with and without a good key, covers the shared helpers.

@@ -22,8 +22,38 @@
   return {kOtherBody, "a path outside /api"};
 }
 
+// One limit as a client is told it: its value, and the option that sets it.
+json limit_entry(std::size_t max, const std::string& option) {
+  return {{"max", max}, {"option", option}};
+}
+
+// What a client's requests must keep within, so that it can size them before it sends any. The
+// body limits are read from the rules that bodies are refused by.
+json limits_json(const ServiceLimits& limits) {
+  const BodyRule upload = body_rule("/api/upload", limits);
+  const BodyRule other = body_rule("/api/", limits);
+  return {
+      {"upload_body_bytes", limit_entry(upload.max_bytes, upload.option)},
+      {"request_body_bytes", limit_entry(other.max_bytes, other.option)},
+      {"shard_bytes", limit_entry(limits.max_shard_bytes, "--max-shard-mb")},
+      {"records", limit_entry(limits.max_records, "--max-records")},
+      {"results", limit_entry(limits.max_results, "--max-results")},
+      {"inflight_bytes", limit_entry(limits.max_inflight, "--max-inflight-mb")},
+  };
+}
+
 HttpAnswer json_answer(int status, const json& body) {
   return {status, answer_text(body)};
+}
+
+// The identity of the key in a request's x-api-key header; nullopt when it is missing or unknown.
+std::optional<json> identity_of(const LocalService& service, const HttpRequest& request) {
+  const std::string* key = request.header("x-api-key");
+  return service.validate_key(key ? *key : std::string());
+}
+
+HttpAnswer unknown_key() {
+  return json_answer(401, {{"detail", "Invalid API key"}});
 }
 
 bool is_endpoint_name(const std::string& name) {
@@ -33,9 +63,8 @@
 
 HttpAnswer route(LocalService& service, HttpRequest& request) {
   if (request.path == "/bk/validate-api-key" && request.method == "GET") {
-    const std::string* key = request.header("x-api-key");
-    const auto identity = service.validate_key(key ? *key : std::string());
-    if (!identity) return json_answer(401, {{"detail", "Invalid API key"}});
+    const auto identity = identity_of(service, request);
+    if (!identity) return unknown_key();
     return json_answer(200, *identity);
   }
   const std::string name = request.path.substr(std::min<std::size_t>(5, request.path.size()));
@@ -54,6 +83,10 @@
     if (large) std::string().swap(request.body);
     return result;
   }
+  if (request.path == "/bk/limits" && request.method == "GET") {
+    if (!identity_of(service, request)) return unknown_key();
+    return json_answer(200, limits_json(service.limits()));
+  }
   return json_answer(404, {{"detail", "no such path: " + request.method + " " + request.path}});
 }
 
